The Win32 file-system tests accept a refused folder read or write that gives no reason, and they do not check writing below a missing folder or reading past a size limit. Cover these refusals, so that users are told why an operation failed.

The checks on a missing file already insist on the system's wording, because `missing.error` must not contain "error ". The folder cases beside them are weaker: they look only at `directory.ok` and `intoFolder.ok`. Both `ReadResult` and `WriteResult` carry an `error` text meant for a message line, so a refusal with an empty text would leave the user with a failure and no cause. For example, an `intoFolder` with `ok` false and `error` equal to "" passes today. With a check that the text is not empty, the same result fails.

Two other refusals belong with these. `WriteFileAtomically` puts its temporary file in the target's folder, so a target below a folder that does not exist has to fail with a reason. Making folders is the separate job of `MakeFoldersFor`, and the existing check that `folder.Names()` is empty then also shows that no folder was made on the way. The other refusal is the size limit. The folder read uses the default limit of 2 GiB, which a small test file cannot exceed, but `ReadWholeFile` takes the limit as a parameter, so a tiny file is enough to reach it.

For the limit, the boundary matters most. A file holding `kBytes`, read with a limit of `kBytes.size() - 1`, must come back with `ok` false, `tooLarge` true and no bytes kept. The same file read with a limit of `kBytes.size()` must succeed with `tooLarge` false and its full length, because only a file of more than the limit is refused. Testing both sides catches a comparison that is off by one.

I keep the new text checks to "not empty" instead of repeating the search for "error ". The wording for a folder depends on which Win32 code the implementation reports, and some systems probably have no text for code 336, which `kErrorIsFolder` names. I also leave `error` unchecked for the oversized file, since `tooLarge` is the documented signal there and whether a text accompanies it still has to be checked.

@@ -59,8 +59,14 @@
     EXPECT_EQ(missing.error.find("error "), std::string::npos) << "a system text, not a bare number";
     const ReadResult directory = ReadWholeFile(Utf8FromWide(folder.Path()));
     EXPECT_FALSE(directory.ok);
+    EXPECT_FALSE(directory.error.empty());
     const WriteResult intoFolder = WriteFileAtomically(Utf8FromWide(folder.Path()), kBytes, nullptr);
     EXPECT_FALSE(intoFolder.ok);
+    EXPECT_FALSE(intoFolder.error.empty());
+    // A missing folder above the target is a failure with a reason; it is not made on the way.
+    const WriteResult noFolder = WriteFileAtomically(Utf8FromWide(folder / L"ない\\写真.jpg"), kBytes, nullptr);
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_FALSE(noFolder.error.empty());
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -81,6 +87,21 @@
     EXPECT_TRUE(read.bytes.empty());
     EXPECT_FALSE(read.times) << "a device has no file times to keep";
     EXPECT_TRUE(folder.Names().empty()) << "no file named NUL and no temporary file";
+}
+
+TEST(CliFileSystemWin32Test, AFileOverTheLimitIsRefusedAsTooLarge) {
+    ScratchFolder folder;
+    const std::wstring file = folder / L"大きい.jpg";
+    wintest::WriteBytes(file, kBytes);
+    const ReadResult over = ReadWholeFile(Utf8FromWide(file), kBytes.size() - 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.tooLarge) << "told apart from a file that cannot be read";
+    EXPECT_TRUE(over.bytes.empty());
+    // A file of exactly the limit is still read whole.
+    const ReadResult exact = ReadWholeFile(Utf8FromWide(file), kBytes.size());
+    ASSERT_TRUE(exact.ok) << exact.error;
+    EXPECT_FALSE(exact.tooLarge);
+    EXPECT_EQ(exact.bytes.size(), kBytes.size());
 }
 
 TEST(CliFileSystemWin32Test, OneFileHasOneIdentityWhateverItsSpelling) {
